The block marking tests compare MarkLines with MarkLinesOneByOne, but they look only at lines that the markings report. If both leave out the same line that holds a keyword, every check still passes, and the scan would lose that line unnoticed. No block has its marks pinned to literal results either, and the sample logs are only searched line by line. Please have the tests hold every line of a block, marked or not, to the plain search, check small hand-written blocks against literal marks, and mark the sample logs in blocks too.

ExpectSameMarkedLines takes blocks from a reader, marks each with MarkLines into got and with MarkLinesOneByOne into want, and compares the two lists. Its comment promises a check against MatchesOneByOne on each line. What the code compares first is got.size() with want.size(), and the loop after that runs up to the smaller of the two sizes. So it visits reported lines, and a line that neither list names is never looked at.

That matters because a missed line is the likeliest way for a marking to go wrong. Both markings depend on the same idea of where lines begin and end in a block, and probably on some of the same line helpers. A shared mistake at the first line, the last line or an empty line would shorten both lists equally. The sizes would agree, the loop would find nothing to object to, and the test would pass. In the program the log scanner handles only the marked lines of a block, so a lost "logged on" line means a lost session.

Take a block whose lines are "wxyz", an empty line, "none" and "====", all ended by CR LF, with "wxyz" and "====" among the patterns. The lines start at 0, 6, 8 and 14, so the right marks are on the lines at 0 and 14. If both markings dropped the line at 14, got and want would each hold one entry, the size check would compare 1 with 1, and the loop would be content with the line at 0.

The cure is to start from the block instead of from the lists. ExpectMarksOnEveryLine cuts block.text at each CR itself, steps over an LF that follows, and asks MatchesOneByOne about every piece. A line that holds a pattern must be the next entry of the list with exactly those marks, and a line without one must not be listed. In the example, the walk reaches 14 with the one entry already used up, so listed is false while the line holds a pattern, and the check fails with the text of the line.

I deliberately keep LineAt, NextLineStart and cr_bits out of this walk. They are shorter to write with, but they are part of what a block marking relies on, and a check built on them could repeat their mistake. Finding a CR in a string_view is simple enough to trust. The walk also counts its lines and compares the count with block.lines, which the reader's header defines as the number of CRs in the text.

The walk gets want and not got. The plain marking names a line by its first byte, so its at can be compared directly with the start that the walk has reached. MarkLines may name a line by any byte of it, so the same comparison would be wrong there. Since got is still compared with want, holding want to every line is enough to hold got to every line as well.

At the end of the walk, the number of entries used must equal the size of the list. Without that, an entry that points into the middle of a line would go unexplained. In practice such an entry blocks the ones after it, so the next marked line fails first. For that reason the walk stops at the first failure, or one bad entry would report every later marked line too.

A comparison with MatchesOneByOne still rests on generated text, and nobody can read from it which marks are expected. FindsEachPatternThatALineHolds gives that anchor for single lines, and blocks deserve the same. The new table writes each case as lines with the marks they must get, 0 included, and the test builds the log and the expected MarkedLine list from them. That is easier to maintain than byte offsets written by hand, which would also change with the line end.

Each case is built twice, once with CR LF after every line and once with a lone CR after all lines but the last. The last line always ends in CR LF, because TakeCleanLines hands out lines only up to the last CR whose next byte is held, and a final lone CR has no next byte. With the lone CR, the "====" of the example starts at 11 instead of 14, and its marks stay the same. The test first asserts that the block is the whole log, so a case cannot pass on part of its lines.

The cases aim at what only a block can get wrong. A pattern divided by a line end, such as "..wx" followed by "yz..", must not be found, and the same goes for "===" followed by "=" and "C:" followed by "\DOORS". A line of 62 dots followed by "wxyz" puts the pattern at bytes 62 to 65, across the edge between the first two words of CR bits. A line that holds one pattern twice must appear once. Blocks of empty lines must give an empty list.

The four patterns are chosen with the header's conditions for the fast path in mind: none is over 64 bytes, only ":\" is under four, and it begins none of the others. On a processor with AVX2 the table should therefore exercise the fast path, and elsewhere it still checks the line-by-line answer. The expected results are the same either way. One case also has "AB-" followed by the byte 0x11, which differs from "1" only in bit 5 and must not match, because only letters fold. Before comparing, the test moves each at of MarkLines to the first byte of its line through LineAt, since any byte of the line is a correct answer.

The sample logs are the only realistic text here, and today they go only through ExpectSameAnswers, one line at a time. A second test sends them through ExpectSameMarkedLines with a buffer large enough for many lines at once and with two small ones, 1000 and 100 bytes, so that the reader divides them in different places. The list of files and the reading move out of the existing test so that both tests share them. A missing file still ends the test, because the fatal failure inside ReadSampleLog is passed on by ASSERT_NO_FATAL_FAILURE.

For the yield on the sample logs I only demand that some lines arrive in blocks over the three buffer sizes. How many are clean depends on the contents of the files, and a larger number would be a guess. The generated logs keep their own minimum of 50000 lines, so the volume of the comparison does not depend on the samples.

The cost is one more plain search per line of each block, which is acceptable for a test that already searches its reported lines this way. No existing check is dropped or weakened, and nothing outside the tests changes. The opening comment of the file describes how blocks are checked, so it has to mention the unmarked lines, the literal blocks and the sample logs.

@@ -3,9 +3,10 @@
  * which serves as the reference. A table of hand-written lines pins that reference to literal
  * results; generated lines and sample logs then compare the pair, block, dispatched and padded
  * searches with it. Block marking is checked in a second layer: blocks taken from a reader are
- * marked by MarkLines and line by line, whole and in parts, and the marks are traced back to the
- * reference. The generated tests share one line builder and its text pieces, and each demands a
- * minimum yield so that a comparison that reached too little fails.
+ * marked by MarkLines and line by line, whole and in parts, and every line of a block, marked or
+ * not, is held to the reference. Hand-written blocks pin the marks to literal results; the other
+ * blocks come from generated and sample logs. The generated tests share one line builder and its
+ * text pieces, and each demands a minimum yield so that a comparison that reached too little fails.
  */
 #include "log/keyword_matcher.h"
 
@@ -225,15 +226,25 @@
   EXPECT_GT(lines_with_keywords, 50000);
 }
 
+// The logs that the tests on sample logs read.
+const char* const kSampleLogs[] = {KAVLOR_LOG_TESTDATA "/three_nights.log",
+                                   KAVLOR_EXAMPLES "/ACTIVITY.LOG"};
+
+// Reads all bytes of file into log. ASSERT_TRUE leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadSampleLog(const char* file, std::string& log) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  log = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(KeywordMatcherTest, ScanPatternsOnEveryLineOfTheSampleLogs) {
-  static const char* const files[] = {KAVLOR_LOG_TESTDATA "/three_nights.log",
-                                      KAVLOR_EXAMPLES "/ACTIVITY.LOG"};
-  for (const char* file : files) {
-    std::ifstream in(file, std::ios::binary);
+  for (const char* file : kSampleLogs) {
+    std::string log;
     // Without the file there is nothing to read, so this ends the whole test and not just this
     // round.
-    ASSERT_TRUE(in) << file;
-    MemorySource source(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(ReadSampleLog(file, log));
+    MemorySource source(log);
     LineReader reader(source);
     int lines = 0;
     while (!reader.AtEndOfFile()) {
@@ -256,8 +267,43 @@
       [](const MarkedLine& x, const MarkedLine& y) { return x.at == y.at && x.marks == y.marks; });
 }
 
-// Checks MarkLines on every block that a reader of log takes, against MarkLinesOneByOne and
-// against MatchesOneByOne on each line; returns the lines looked at in blocks.
+// Checks that marked lists exactly the lines of block that hold a pattern, in order and with the
+// answer of MatchesOneByOne; each line must be named by its first byte, as the plain marking does.
+void ExpectMarksOnEveryLine(const KeywordMatcher& matcher, const LineBlock& block,
+                            const std::vector<MarkedLine>& marked, const std::string& name) {
+  // The text is cut at its CRs here and not by LineAt or the CR bits, so that a mistake in those
+  // cannot hide itself.
+  std::size_t next = 0;
+  std::size_t lines = 0;
+  std::size_t from = 0;
+  while (from < block.text.size()) {
+    const std::size_t cr = block.text.find('\r', from);
+    if (cr == std::string_view::npos) {
+      ADD_FAILURE() << name << ": no CR ends the line at " << from;
+      return;
+    }
+    const std::string_view line = block.text.substr(from, cr - from);
+    const PatternSet marks = matcher.MatchesOneByOne(line);
+    const bool listed = next < marked.size() && marked[next].at == from;
+    EXPECT_EQ(listed, marks != 0) << name << ": line '" << line << "' at " << from;
+    if (listed) {
+      EXPECT_EQ(marked[next].marks, marks) << name << ": line '" << line << "' at " << from;
+      ++next;
+    }
+    // An entry that names no line start holds up those after it, so only the first bad line tells
+    // anything.
+    if (::testing::Test::HasFailure()) return;
+    ++lines;
+    from = cr + 1;
+    if (from < block.text.size() && block.text[from] == '\n') ++from;
+  }
+  EXPECT_EQ(next, marked.size()) << name << ": an entry names no line start";
+  EXPECT_EQ(lines, block.lines) << name;
+}
+
+// Checks MarkLines on every block that a reader of log takes against MarkLinesOneByOne, and that
+// one against MatchesOneByOne on every line of the block, marked or not; returns the lines looked
+// at in blocks.
 int ExpectSameMarkedLines(const KeywordMatcher& matcher, const std::string& log, std::size_t buffer,
                           const std::string& name) {
   MemorySource source(log);
@@ -275,6 +321,9 @@
     std::vector<MarkedLine> got, want;
     matcher.MarkLines(block, got);
     matcher.MarkLinesOneByOne(block, want);
+    // The loop below sees only lines that were reported, so a line that both markings leave out
+    // shows here alone.
+    ExpectMarksOnEveryLine(matcher, block, want, name);
     EXPECT_EQ(got.size(), want.size()) << name;
     // The size check above does not stop the function, so the loop keeps to the shorter list.
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
@@ -318,6 +367,71 @@
     if (::testing::Test::HasFailure()) return block_lines;
   }
   return block_lines;
+}
+
+TEST(KeywordMatcherTest, MarksTheLinesOfABlockThatHoldPatterns) {
+  // The position in this list is the bit in the expected sets. Only one pattern is under four bytes
+  // and it begins none of the others, so the list suits the fast path of MarkLines.
+  static const MatchPattern patterns[] = {{"===="}, {"AB-1", true}, {"wxyz"}, {":\\"}};
+  const KeywordMatcher matcher(patterns);
+  struct Line {
+    std::string text;
+    PatternSet marks;  // 0 for a line that must not be listed
+  };
+  static const struct {
+    const char* name;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"first and last line", {{"wxyz", Bits({2})}, {"", 0}, {"none", 0}, {"====", Bits({0})}}},
+      {"patterns divided by line ends",
+       {{"..wx", 0},
+        {"yz..", 0},
+        {"===", 0},
+        {"=", 0},
+        {"C:", 0},
+        {"\\DOORS", 0},
+        {"ab-", 0},
+        {"1", 0}}},
+      {"several patterns in one line",
+       {{"wxyz ==== ab-1 C:\\", Bits({0, 1, 2, 3})}, {"none", 0}, {"Ab-1wxyz", Bits({1, 2})}}},
+      {"a pattern twice lists its line once",
+       {{"wxyz wxyz", Bits({2})}, {"wxyz", Bits({2})}}},
+      // 0x11 is '1' with bit 5 cleared, which only letters may lose.
+      {"letter case", {{"WXYZ", 0}, {"aB-1", Bits({1})}, {"AB-\x11", 0}}},
+      {"across the edges of 64 bytes",
+       {{std::string(62, '.') + "wxyz", Bits({2})},
+        {std::string(130, '='), Bits({0})},
+        {std::string(61, '.') + ":\\", Bits({3})}}},
+      {"empty lines alone", {{"", 0}, {"", 0}, {"", 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line_end : {"\r\n"s, "\r"s}) {
+      SCOPED_TRACE(std::string(c.name) + (line_end.size() == 1 ? ", CR ends" : ", CR LF ends"));
+      std::string log;
+      std::vector<MarkedLine> want;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].marks != 0)
+          want.push_back({static_cast<std::uint32_t>(log.size()), c.lines[i].marks});
+        // A block takes a CR only when the byte after it is held, so the last line always ends in
+        // CR LF.
+        log += c.lines[i].text + (i + 1 < c.lines.size() ? line_end : "\r\n"s);
+      }
+      MemorySource source(log);
+      LineReader reader(source);
+      ASSERT_FALSE(reader.AtEndOfFile());
+      const LineBlock block = reader.TakeCleanLines();
+      // The expected places count from the start of the log, so the block has to be all of it.
+      ASSERT_EQ(block.text, log);
+      std::vector<MarkedLine> got, plain;
+      matcher.MarkLines(block, got);
+      matcher.MarkLinesOneByOne(block, plain);
+      // MarkLines may name a line by any byte of it, so each place is moved to the line's start.
+      for (MarkedLine& m : got)
+        m.at = static_cast<std::uint32_t>(LineAt(block, m.at).data() - block.text.data());
+      EXPECT_TRUE(SameMarkedLines(got, want));
+      EXPECT_TRUE(SameMarkedLines(plain, want)) << "one by one";
+    }
+  }
 }
 
 TEST(KeywordMatcherTest, MarkedLinesOfBlocksOnGeneratedLogs) {
@@ -379,5 +493,22 @@
   }
 }
 
+TEST(KeywordMatcherTest, MarkedLinesOfBlocksOnTheSampleLogs) {
+  for (const char* file : kSampleLogs) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleLog(file, log));
+    int block_lines = 0;
+    // The large buffer gives long blocks; the small ones divide the log at other places.
+    for (std::size_t buffer : {256 * 1024, 1000, 100}) {
+      block_lines +=
+          ExpectSameMarkedLines(ScanMatcher(), log, buffer,
+                                std::string(file) + ", buffer of " + std::to_string(buffer));
+      if (HasFailure()) return;
+    }
+    // Without a single block nothing would have been compared.
+    EXPECT_GT(block_lines, 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kavlor
